The user and password control ids are spelled out twice in the layout view tests: once where the child widgets are added and again where the layout is built. Keep each label, box and button grouping in one place so the two helpers cannot drift apart. The children and layout must stay unchanged.

AddViewChildren makes six separate AddChild calls for the user and password boxes: for each box, a 70 x 16 label, an unsized box and a 24 x 24 button. BuildViewLayout then lists the same six ids in two std::tuple values and loops over them to build the column. The grouping of a label with its box and its copy button is therefore written twice, and nothing ties the two spellings together. A mismatch would be quiet, because CreateItem treats an id without a matching child as a gap. The mistake would probably surface only as a wrong rectangle in some test.

I'll put the ids in one constexpr array, LABELLED_BOXES, with one row of three ids per box, and have both helpers loop over it. A helper function that adds one label, box and button would shorten AddViewChildren, but the ids would still be repeated in the layout loop. A small struct would also work, but both loops already need names for the three ids, and structured bindings over an inner array of three int values provide them. The comments label and box stay out of the array because they have no button and are added on their own.

The order of creation matters to keep, since it is also the sibling order of the widgets. At present the calls add IDC_LABEL_USER, IDC_USER, IDC_COPY_USER and then the three password ids. The first row of the array gives the same first three calls with the same sizes, and the second row gives IDC_LABEL_PASSWORD, IDC_PASSWORD and IDC_COPY_PASSWORD. In BuildViewLayout, the first pass still binds nLabel to IDC_LABEL_USER, nBox to IDC_USER and nButton to IDC_COPY_USER. The bound values become plain int instead of enumerators, which is the type that CreateItem and AddChild take for an id.

No expected value has to change, and no new test is needed, because the tests that compare these children's rectangles already pin the result. If someone adds a third row later, both helpers pick it up together, though the expected heights would then have to be worked out again.

@@ -50,6 +50,13 @@
     return pChild;
 }
 
+// The boxes that have a label above and a copy button beside them, top to
+// bottom: the ids of the label, the box and the button.
+constexpr int LABELLED_BOXES[][3] = {
+    {IDC_LABEL_USER, IDC_USER, IDC_COPY_USER},
+    {IDC_LABEL_PASSWORD, IDC_PASSWORD, IDC_COPY_PASSWORD},
+};
+
 // The main view's children with sizes that do not depend on fonts: labels
 // 70 x 16, buttons 24 x 24, links 80 x 16, the spacer 4 wide.
 void AddViewChildren(ETSLayoutFormView& view) {
@@ -59,12 +66,11 @@
     // The spacer is hidden from the start but still gets its 4-pixel column, at x 171 in a
     // 400-wide view.
     AddChild(&view, IDC_SPACER, {4, 10})->hide();
-    AddChild(&view, IDC_LABEL_USER, {70, 16});
-    AddChild(&view, IDC_USER);
-    AddChild(&view, IDC_COPY_USER, {24, 24});
-    AddChild(&view, IDC_LABEL_PASSWORD, {70, 16});
-    AddChild(&view, IDC_PASSWORD);
-    AddChild(&view, IDC_COPY_PASSWORD, {24, 24});
+    for (const auto& [nLabel, nBox, nButton] : LABELLED_BOXES) {
+        AddChild(&view, nLabel, {70, 16});
+        AddChild(&view, nBox);
+        AddChild(&view, nButton, {24, 24});
+    }
     AddChild(&view, IDC_LABEL_COMMENTS, {70, 16});
     AddChild(&view, IDC_COMMENTS);
     AddChild(&view, IDC_WEBSITE, {80, 16});
@@ -84,9 +90,7 @@
     // This greedy column takes the width left over after the tree and the spacer. The expected
     // rectangles show its items sit 5 inside its edges and 5 apart.
     CLayoutPanePtr pColumn = view.CreatePane(LAY_VERTICAL, LAY_GREEDY, 5, 5);
-    for (auto [nLabel, nBox, nButton] :
-         {std::tuple{IDC_LABEL_USER, IDC_USER, IDC_COPY_USER},
-          std::tuple{IDC_LABEL_PASSWORD, IDC_PASSWORD, IDC_COPY_PASSWORD}}) {
+    for (const auto& [nLabel, nBox, nButton] : LABELLED_BOXES) {
         pColumn->AddItem(view.CreateItem(nLabel, LAY_FIXED));
         // Each row has its height fixed by its tallest item, the 24-pixel button, and keeps 5
         // between the box and the button.
